The integer row reduction behind intechelon and nullspace stops the run with "integer overflow in row reduction" as soon as one entry of a row passes 2147483647. It does so even when all entries of that row share a large common factor and would fit easily once it is taken out, so a composition matrix with amounts around 1000 can be refused although its rank and reactions are simple. Such matrices should be reduced normally. The run should stop, with the same message, only when a row in its lowest terms still does not fit. Results obtained today must not change.

In eliminate, each new entry of a row is formed in 64 bits as f1 * rowr[k] - f2 * rowi[k], and its sign is flipped when f1 is negative. The entry is then compared with maxentry and written back as a 32-bit integer. The comparison is made entry by entry, so the first value outside the range calls runio::bomb, and nothing looks at whether the rest of the row shares a factor with it.

The only division of a whole row during the reduction is dividebygcd, which reduce applies to the pivot row before it is used. The rows being cleared are multiplied by f1 at every step and keep whatever common factor they pick up. This growth is systematic: in fraction-free elimination, a row that has been cleared against two pivots usually carries the first pivot as a factor of all its entries. The overflow check therefore often measures that redundant factor and not the size of the numbers the row really needs.

A small example shows it. I take nullspace on the rows (1000, 1, 0, 1001), (1, 1000, 1, 1002) and (1, 0, 1000, 1001), where the fourth column is the sum of the first three. After the first pivot, the second row is (0, 999999, 1000, 1000999) and the third is (0, -1, 1000000, 999999). Clearing column 2 of the third row makes columns 3 and 4 both equal to 999999001000, which is far above 2147483647, so the run stops today. Divided by its gcd, that row is simply (0, 0, 1, 1). The reduction then goes on to the reaction with coefficients -1, -1, -1 and 1.

The rank has the same weakness. With only the first three columns of that matrix, intechelon reaches the single entry 999999001000 in row 3, column 3 and stops, although all that matters there is that the entry is not zero. With the common factor taken out the entry becomes 1, and the rank is 3.

Dividing a row by a positive number is safe here because a row of the reduction counts only up to a factor. findpivot accepts any non-zero entry whatever its size or sign, so the choice of pivots does not depend on the scale of a row. The ratios between the entries of a row, from which a reaction is read, do not change either. Because the gcd is positive, the convention that row r takes the positive multiplier also survives.

I want the division to happen only when an entry does not fit. Dividing every row after every elimination would also cure the problem, but it would add a gcd over the whole row to each step. The rank is also computed from the enumeration code in phasediagram, where it probably runs many times. With the division on demand, a matrix that reduces today goes through the same row values as before, which makes it easy to argue that present results stay as they are. The ordinary case pays only for two extra passes over the row.

Widening the work matrix to 64 bits is the other obvious route, but I reject it. IntRow is declared in the header with 32-bit entries and is part of the signature of both public routines. The products of two 64-bit entries would also need their own overflow protection. With 32-bit stored entries, the difference of two products always fits in a long long, so forming the row wide and storing it narrow is sound.

The check has to see the whole row before any of it is written, since the gcd must cover entries that come after the one that overflows. I therefore form the row in a 64-bit buffer first and let a separate step, storerow, decide how to store it. reduce owns one buffer for the whole reduction, so it is cleared once and not at each elimination. Column j needs no special case in this arrangement: f1 * rowr[j] - f2 * rowi[j] is exactly zero, so the reduced form stores the zero itself, and a zero does not affect the gcd. In the echelon form the range starts at j + 1, so column j is not touched at all.

The gcd cannot be zero when it is used as a divisor, because the division is reached only if some entry is outside the 32-bit range and hence not zero. A row that is really too large still stops the run with the present message. For instance, entries 3000000000 and 7 have gcd 1, so nothing can be taken out. Once the gcd is removed, no smaller whole numbers describe the row, so that stop is no longer premature.

Tests should pin down both forms: nullspace on the 3 by 4 matrix above should return 3 and append the reaction -1, -1, -1, 1, and intechelon on its first three columns should return 3. The existing rank and null space cases with small integers cover the path where every entry fits and no division takes place. The comment above dividebygcd also needs a few more words, because it speaks only of matrices of small integers and should say what happens to larger amounts.

@@ -13,6 +13,9 @@
 
 constexpr long long maxentry = INT32_MAX;   // work entries are 32-bit integers
 constexpr long long maxcoef = 32767;        // reaction coefficients are stored in 16 bits
+
+// One work row in 64 bits, as an elimination forms it before it is stored.
+using WideRow = runio::Arr<long long, maxvecint + 1>;
 
 void checksize(const IntMatrix& a, int m, int n, const char* where)
 {
@@ -41,6 +44,7 @@
 
 // Dividing the pivot row by the gcd of its entries keeps every later product
 // small: composition matrices of a few small integers stay far inside 32 bits.
+// With larger amounts the other rows can outgrow them; storerow sees to those.
 void dividebygcd(IntRow& row, int from, int n)
 {
     const std::int32_t g = runio::gcdvector(row.data() + (from - 1), n - from + 1);
@@ -48,24 +52,45 @@
         for (int k = from; k <= n; ++k) row[k] /= g;
 }
 
+// Stores columns from..n of a row formed in 64 bits as row r. When an entry
+// leaves 32 bits the row is first divided by the gcd of its entries: rows
+// cleared against several pivots carry large common factors. A row that does
+// not fit even then has no smaller whole numbers, and stops the run.
+void storerow(IntRow& rowr, WideRow& wide, int from, int n, const char* where)
+{
+    const auto fits = [](long long v) { return v <= maxentry && v >= -maxentry; };
+    bool allfit = true;
+    for (int k = from; k <= n; ++k)
+        if (!fits(wide[k])) allfit = false;
+    if (!allfit) {
+        // An entry that does not fit is not zero, so neither is the gcd.
+        long long g = 0;
+        for (int k = from; k <= n; ++k) g = runio::gcd64(g, wide[k]);
+        for (int k = from; k <= n; ++k) wide[k] /= g;
+    }
+    for (int k = from; k <= n; ++k) {
+        if (!fits(wide[k]))
+            runio::bomb(where, "integer overflow in row reduction (entries beyond 2147483647)", 1);
+        rowr[k] = static_cast<int>(wide[k]);
+    }
+}
+
 // Row r less the multiple of the pivot row that clears its entry in column j,
-// over columns from..n except j, with row r taking the positive multiplier.
+// over columns from..n, with row r taking the positive multiplier; column j,
+// when among them, comes out as exactly 0.
 // The products are formed in 64 bits: an entry that leaves 32 bits would
 // otherwise wrap into a wrong rank or a wrong reaction.
-void eliminate(IntRow& rowr, const IntRow& rowi, int j, int from, int n, const char* where)
+void eliminate(IntRow& rowr, const IntRow& rowi, WideRow& wide, int j, int from, int n, const char* where)
 {
     const std::int32_t pivot = rowi[j];
     const std::int32_t g = runio::gcd(pivot, rowr[j]);
     const long long f1 = pivot / g;
     const long long f2 = rowr[j] / g;
     for (int k = from; k <= n; ++k) {
-        if (k == j) continue;
-        long long v = f1 * rowr[k] - f2 * rowi[k];
-        if (f1 < 0) v = -v;
-        if (v > maxentry || v < -maxentry)
-            runio::bomb(where, "integer overflow in row reduction (entries beyond 2147483647)", 1);
-        rowr[k] = static_cast<int>(v);
-    }
+        const long long v = f1 * rowr[k] - f2 * rowi[k];
+        wide[k] = f1 < 0 ? -v : v;
+    }
+    storerow(rowr, wide, from, n, where);
 }
 
 // Fraction-free elimination from row 1 down, one pivot per row, until the
@@ -79,6 +104,9 @@
     const int limit = std::min(m, n);
     int i = 0, j = 0;
     bool found = false;
+    // A row counts only up to a positive factor, and any non-zero entry serves
+    // as pivot: a row divided on storing changes neither pivots nor results.
+    WideRow wide{};
     do {
         ++i;
         int p = 0, col = 0;
@@ -92,8 +120,7 @@
             for (int r = reduced ? 1 : i + 1; r <= m; ++r) {
                 if (r == i || b[r][j] == 0) continue;
                 // Column j below the pivot is never read again by the echelon form.
-                eliminate(b[r], b[i], j, reduced ? 1 : j + 1, n, where);
-                if (reduced) b[r][j] = 0;
+                eliminate(b[r], b[i], wide, j, reduced ? 1 : j + 1, n, where);
             }
         } else if (p > i) {
             std::swap(b[i][n], b[p][n]);
